On Windows, standard input and output mistake a pause for an end or a failure. An empty write by the program feeding our piped input counts as the end of input, and the rest is lost. A non-blocking pipe fails when it is merely empty or full, and a message longer than the read buffer fails too. Ctrl+C or Ctrl+Break at a console prompt also looks like the end of input. Piped input should end only when its writing end is closed, and in the other cases the run should wait or carry on. Consoles, files and sockets should otherwise behave as before.

The interface promises that `ReadStd` gives a `got` of 0 at the end of input, and also when the writing end of a pipe has been closed. The present code keeps the second half of that promise by turning `ERROR_BROKEN_PIPE` into an empty successful read. It does not guard the first half, because any successful read of zero bytes is passed on as it is. On a pipe, such a read does not mean the end.

Windows delivers a `WriteFile` of zero bytes on a pipe as a `ReadFile` at the other end that succeeds with zero bytes. Suppose the feeding program writes `abc` with CR and LF, then makes an empty write, then writes `def` with CR and LF and closes, each write waiting until the one before has been read. Today `ReadStd` gives a `got` of 5, then 0, and the caller has every reason to stop there, so the `def` line is lost silently. With the new code the second call skips the empty read and gives 5 for the `def` line, and the third call meets `ERROR_BROKEN_PIPE` and gives 0.

Two other read results are treated as failures although nothing is wrong with the pipe. One that its creator has set to `PIPE_NOWAIT` answers `ERROR_NO_DATA` while it is empty, which only means that the writer is slower than we are. One in message read mode answers `ERROR_MORE_DATA` when the message does not fit the buffer, although the buffer has been filled with good bytes. `ReadStd` returns false for both, since its only exception is `ERROR_BROKEN_PIPE`.

Output has the mirror image of this. A write to a full non-blocking pipe succeeds with zero bytes written. `WriteStd` hands that 0 straight back, and the console code in the runtime treats `written == 0` as a failed write. So a reader that is a little slow is enough to fail the run, although it would have taken the text a moment later.

The console has its own version. When Ctrl+C or Ctrl+Break interrupts `ReadConsoleW`, the call succeeds with no characters and leaves `ERROR_OPERATION_ABORTED` as the last error. `ReadFromConsole` sees `typed == 0`, passes `at_end` as true to `Store` and returns as if the input were over. The console event is supposed to end the process, but that happens independently of the reading thread, so the tool can act on a false end of input in the meantime.

For the console the loop is already there, because half of a surrogate pair makes it read again. I clear the last error before the call and go round again when nothing is typed and the code is `ERROR_OPERATION_ABORTED`. Clearing first matters, since a successful call need not reset an old code. It also keeps the case where `room` is 0 as it is: no read happens, the code stays `ERROR_SUCCESS`, and the function returns as it does now. The check comes before `Store`, so a held surrogate half is not flushed by an interrupted read.

For pipes I first need to know that the handle really is one. `GetFileType` alone is not good enough, because it reports `FILE_TYPE_PIPE` for sockets as well, and on a socket an empty read does mean that the peer has finished. Reading on there would spin forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, so `IsPipe` asks both. If the query is refused for lack of access, the handle takes the path it takes today, which is the safe fallback.

I considered putting the retry into `Read` and `Write` themselves, since `ReadStd` and `WriteStd` go through them. Those two functions also serve ordinary files, where an empty read is exactly how the end is reported, and a retry there would hang. The special treatment belongs to the standard streams, so `ReadFromPipe` and `WriteToPipe` stand beside the console helpers and are chosen in `ReadStd` and `WriteStd`.

`ReadFromPipe` repeats an empty successful read at once, because the next `ReadFile` either blocks or reports its state. On `ERROR_NO_DATA` it pauses for 10 milliseconds first, so that waiting does not keep a processor busy. On `ERROR_MORE_DATA` it returns the bytes that arrived, and the following read continues the same message. A request for zero bytes must still return, so `wanted == 0` ends the loop after one successful read. Any other error goes back to `ReadStd`, where the existing `ERROR_BROKEN_PIPE` line still makes the end of input.

Writing needs more than a plain retry. A non-blocking pipe may refuse a write completely when it does not fit, and a request larger than the pipe's whole buffer would then never succeed, however long we wait. So `WriteToPipe` halves the request after each refusal and pauses only once a single byte is refused. After the pause it starts from the full request again, so that it does not trickle out single bytes once the reader has caught up.

As an example, take a pipe with 96 free bytes and a write of 600 that the system refuses whole. Today `WriteStd` gives a `written` of 0, and the caller gives up. With the new code the attempts are 600, 300 and 150, all refused, and then 75, which fits, so `written` is 75. The interface allows fewer bytes than asked, and the caller advances by what was written and calls again for the rest. Where the system accepts part of the 600 itself, the first attempt returns that count.

The waits have no time limit. If the other end never reads or never writes, the tool waits, which is what a blocking pipe makes it do already. When the other end goes away, `ReadFile` or `WriteFile` fails with its own error, so the loops end. I do not check the `PIPE_NOWAIT` mode beforehand, because the mode can change while we run, whereas the result of each call is always current.

One consequence is deliberate and worth stating. A feeding program that uses an empty write as its signal for the end, while keeping the pipe open, now has to close it. That follows the documented contract, under which the end is the closing of the writing end, and losing input silently is worse than waiting for it.

A test should drive the process through real pipes from a small parent. It should pin down the empty write between two lines, a `PIPE_NOWAIT` input that is filled late, a message longer than the buffer, and a non-blocking output drained slowly, comparing the complete bytes each time. A socket as standard input should still end when its peer shuts down, and redirected files should end as before. The console case is hard to automate and is probably best checked by hand, by pressing Ctrl+C at the file name prompt.

@@ -37,6 +37,10 @@
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kMaxTransfer = MAXDWORD;
 
+// A pipe set not to wait (PIPE_NOWAIT) gives no sign when it can be used again: it is
+// tried again after this pause, which keeps the wait from using up a processor.
+constexpr DWORD kPipePauseMilliseconds = 10;
+
 HANDLE StdHandle(StdStream stream) {
   return GetStdHandle(stream == StdStream::kInput ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
 }
@@ -45,6 +49,15 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// A pipe, named or anonymous. GetFileType calls a socket a pipe too, but an empty read of
+// a socket is its end, so the handle is also asked for what only a pipe has. One that
+// must not be asked counts as no pipe.
+bool IsPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr);
 }
 
 // The tool's bytes are ANSI text, which a console would show in its own (OEM) code page:
@@ -83,15 +96,72 @@
                      ErrorCode& error) {
   wchar_t wide[128];
   std::size_t room = std::min(capacity > 4 ? (capacity - 4) / 3 : 0, std::size(wide));
-  // A read of one half of a pair alone gives nothing yet: it is read on.
+  // A read of one half of a pair alone gives nothing yet: it is read on. So is a read that
+  // Ctrl+C or Ctrl+Break cuts short: it succeeds with nothing typed and leaves
+  // ERROR_OPERATION_ABORTED behind, which is not the end of the input.
   for (;;) {
     DWORD typed = 0;
+    SetLastError(ERROR_SUCCESS);
     if (room > 0 && !ReadConsoleW(console, wide, static_cast<DWORD>(room), &typed, nullptr)) {
       error = LastError();
       return false;
     }
+    if (typed == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
     got = g_console_name.Store(wide, typed, typed == 0, buffer);
     if (got != 0 || typed == 0) return true;
+  }
+}
+
+// One read of a pipe, where a read of no bytes is not the end: it is an empty write made
+// at the other end, and is read past. A pipe that does not wait fails with ERROR_NO_DATA
+// while it is empty, and is read again after a pause. A message longer than the buffer
+// fails with ERROR_MORE_DATA, but has filled the buffer: its rest comes with the next
+// read. The end of the input is the error ERROR_BROKEN_PIPE, left to the caller.
+bool ReadFromPipe(HANDLE pipe, char* buffer, std::size_t capacity, std::size_t& got,
+                  ErrorCode& error) {
+  const DWORD wanted = static_cast<DWORD>(std::min(capacity, kMaxTransfer));
+  for (;;) {
+    DWORD n = 0;
+    if (ReadFile(pipe, buffer, wanted, &n, nullptr)) {
+      if (n == 0 && wanted != 0) continue;
+      got = n;
+      return true;
+    }
+    error = LastError();
+    if (error == ERROR_MORE_DATA && n != 0) {
+      got = n;
+      return true;
+    }
+    if (error != ERROR_NO_DATA) return false;
+    Sleep(kPipePauseMilliseconds);
+  }
+}
+
+// One write to a pipe. A full pipe that does not wait takes nothing and reports success,
+// and it may refuse a write whole that would fit in part, or one larger than all its room
+// for ever. So a refused write is tried with half the bytes, down to a single one; when
+// that is refused too, the pipe is full, and all is tried again after a pause. A pipe
+// whose reader is gone fails, which ends the wait.
+bool WriteToPipe(HANDLE pipe, const char* data, std::size_t size, std::size_t& written,
+                 ErrorCode& error) {
+  const std::size_t whole = std::min(size, kMaxTransfer);
+  std::size_t part = whole;
+  for (;;) {
+    DWORD n = 0;
+    if (!WriteFile(pipe, data, static_cast<DWORD>(part), &n, nullptr)) {
+      error = LastError();
+      return false;
+    }
+    if (n != 0 || whole == 0) {
+      written = n;
+      return true;
+    }
+    if (part > 1) {
+      part /= 2;
+    } else {
+      Sleep(kPipePauseMilliseconds);
+      part = whole;
+    }
   }
 }
 
@@ -273,13 +343,18 @@
     written = size;
     return true;
   }
+  if (IsPipe(output)) return WriteToPipe(output, data, size, written, error);
   return Write(AsFile(output), data, size, written, error);
 }
 
 bool ReadStd(char* buffer, std::size_t capacity, std::size_t& got, ErrorCode& error) {
   HANDLE input = StdHandle(StdStream::kInput);
   if (IsConsole(input)) return ReadFromConsole(input, buffer, capacity, got, error);
-  if (Read(AsFile(input), buffer, capacity, got, error)) return true;
+  // An empty read is the end of a file or a socket; a pipe ends when its writing end is
+  // closed, and only then.
+  bool read = IsPipe(input) ? ReadFromPipe(input, buffer, capacity, got, error)
+                            : Read(AsFile(input), buffer, capacity, got, error);
+  if (read) return true;
   if (error != ERROR_BROKEN_PIPE) return false;
   got = 0;
   return true;
